The process's short date format can show a date only with numbers. A run of three or more M still prints "03", and a run of three or more D repeats the day number, so a reader cannot tell 05/03 from 03/05 or see the weekday. Let MMM and MMMM show the short and full month name, and DDD and DDDD the short and full weekday name, in English and in any letter case, with longer runs counting as four. Where a date has no such name, keep printing the number. Formats with one or two M or D must give the same text as today.

FormatProcessDate walks the process's short date format and measures each run of Y, M or D, after folding every character with std::toupper. The branch that handles M and D looks at the run length in one way: two or more letters use "%.2d" and a single letter uses "%d". A run of three or four is therefore accepted, but it means exactly the same as a run of two. The extra letters carry no information, and the format has no way to ask for a name.

That matters because of what this format is for. It renders the dates that the process shows by its own settings, such as the time that navigation.cpp builds from a tm and appends `when` to. With a day-first format, 5 March 2024 reads "05/03/2024", and someone used to month-first dates takes it for 3 May. A month name removes that doubt, and a weekday name helps people to place a recent date. Date formats elsewhere commonly use MMM, MMMM, DDD and DDDD for exactly this, so these are the spellings that a user is likely to try.

Take "DDD, D MMM YYYY" with the date 2024, 3, 5. Under the present branch the first run of D gives "05", the comma and the space are copied, the single D gives "5", the three M give "03" and the four Y give "2024". The result is "05, 5 03 2024", which is hardly useful. With names the same format gives "Tue, 5 Mar 2024", and "DDDD D MMMM YYYY" gives "Tuesday 5 March 2024".

Runs of one and two letters must not move at all. "DD/MM/YY" has to keep giving "05/03/24" with the default separator. The format that base_opt.cpp sets, "YYYY/MM/DD", contains no run of three or more M or D, so its output stays as it is. The year rule also stays: four or more Y print four digits, and shorter runs print year % 100 with two digits.

For runs longer than four I follow the rule that the year already has, where `run >= 4` treats five letters like four. MMMMM therefore gives "March" and DDDDD gives "Tuesday". Dropping back to a number for five letters would be a surprising third behaviour, and rejecting the format would need an error path that this function does not have.

The source of the names needs a decision. std::strftime with %b and %a would save two tables, but its result depends on the C locale of the process, and its bytes need not be in the ANSI code page that this library's narrow texts use. It would also need a filled tm, including the weekday. I prefer fixed English tables. They are plain ASCII, so they are safe to append to narrow text, and the output is the same on every machine, which also makes it easy to test.

The short names are the first three letters of the full ones. That holds for all twelve months and all seven weekdays in English, so a second pair of tables would only create a chance for the two to disagree. "May" is the one name whose short and full forms are equal, and taking three characters of it returns it whole.

The weekday comes from functions that this code already offers: EncodeDate turns the three numbers into a day count, and DayOfWeek returns Sunday as 1 through Saturday as 7. The weekday table follows that order, so the index is simply the result minus one. No new calendar arithmetic is needed.

There is one trap here. EncodeDate returns 0 for an invalid date, and 0 is also the value of 1899-12-30, which was a Saturday. If I fed its result straight into DayOfWeek, 30 February 2024 would be labelled "Sat", which looks believable and is wrong. The check therefore has to be IsValidDate, before encoding. Testing the encoded value against 0 would be wrong too, because the real 1899-12-30 would then lose its weekday, although it is a valid date that should print "Saturday".

When there is no name to show, the number is the sensible fallback, because that is what the function prints for these runs now. "DDD" for 2024, 2, 30 stays "30", and "MMM" for month 13 stays "13". The month name depends only on the month lying in 1..12, not on the whole date being valid, so 30 February still shows "Feb" for MMM. I find that better than tying the month to the day, since the month itself is known. It also keeps the index inside the table for any int that a caller passes.

The branches would become crowded if all this stayed inside the loop, so I give the year, the month and the day a small function each, placed next to the stored format. The numeric output goes through one helper that uses "%.*d" with a digit count. For a count of 1 this prints the same as "%d", including "0" for zero, and for 2 and 4 it equals the literal precisions used now. The shared `part` buffer in the loop is then no longer needed.

I considered giving names to FormatDateText through another display type instead. Those display types are the company's own numbering from 1 to 5, and the header documents them as such, so a sixth would reach into settings that other code stores and interprets. The process format is already a free pattern of letter runs, and longer runs fit it without any new parameter or signature. SetProcessShortDateFormat can keep storing whatever text it is given.

Some things deliberately stay out. Letters in literal words are still read as parts, so a word containing a D, M or Y does not come through unchanged, exactly as today. The header comment describes M and D runs of one and two letters; it does not become false for those, but it is worth extending with the name forms separately. The comment above FormatProcessDate, however, says that two or more letters pad, and that has to change together with the behaviour.

Tests should pin "MMM", "MMMM", "DDD" and "DDDD" for 2024-03-05 as "Mar", "March", "Tue" and "Tuesday", plus a lower-case format and a run of five. They should cover a Sunday and a Saturday, because these sit at the two ends of the weekday table, and January and December for the month table. An invalid date must give the number and not a weekday, 1899-12-30 must give "Saturday", and "D/M/YY" and "YYYY/MM/DD" should be checked for unchanged output. Since the format is process-wide, each test should restore the previous one afterwards.

@@ -4,7 +4,8 @@
  * "YYYYMMDD" text, layouts chosen by a numeric display type, and the process-wide short date
  * format and separator. WholeDays is the shared range gate for decoding. EncodeDate returns 0 for
  * an invalid date, and the formatters and ShiftDateText treat 0 as no date, so 1899-12-30 itself
- * cannot be shown. The process format sits behind a mutex and the separator in an atomic.
+ * cannot be shown. The process format sits behind a mutex and the separator in an atomic. The
+ * process format may also ask for month and weekday names, which are English in every locale.
  */
 #include "lib/util/dates.h"
 
@@ -31,6 +32,39 @@
 
 // 1899-12-30, day 0 of the date values.
 constexpr int64_t kEpoch = os::kDateValueEpoch;
+
+// The month names of the process date format, January first. They are plain ASCII, so they can be
+// appended to narrow text as they are.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The weekday names in the order of DayOfWeek, whose 1 is Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// A run of this many M or D asks for the short name, a longer run for the full one.
+constexpr size_t kShortNameRun = 3;
+// A short name is the start of the full one: "Mar", "Tue".
+constexpr size_t kShortNameLength = 3;
 
 // The whole days of a date value; nullopt outside 0001-01-01..9999-12-31 or for NaN.
 bool WholeDays(DateDays date, int64_t& days) {
@@ -53,6 +87,18 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, a, sep.c_str(), b, sep.c_str(), c);
   return buf;
+}
+
+// A number with at least `digits` digits: 3 gives "3" with one digit and "03" with two.
+std::string FormatNumber(int digits, int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.*d", digits, value);
+  return buf;
+}
+
+// The short or full form of a name, for a run of at least kShortNameRun letters.
+std::string NameForRun(std::string_view name, size_t run) {
+  return std::string(run > kShortNameRun ? name : name.substr(0, kShortNameLength));
 }
 
 // The first character of a separator text, or nothing.
@@ -135,6 +181,31 @@
 void SetProcessDateSeparator(char separator) { processDateSeparator.store(separator); }
 
 namespace {
+// The text of a run of Y: "2024" for four or more letters, "24" for fewer.
+std::string YearPart(int year, size_t run) {
+  return run >= 4 ? FormatNumber(4, year) : FormatNumber(2, year % 100);
+}
+
+// The text of a run of M: "3", "03", "Mar" and "March" for one to four letters. A month outside
+// 1..12 has no name and prints as a number.
+std::string MonthPart(int month, size_t run) {
+  if (run >= kShortNameRun && month >= 1 && month <= 12)
+    return NameForRun(kMonthNames[month - 1], run);
+  return FormatNumber(run >= 2 ? 2 : 1, month);
+}
+
+// The text of a run of D: the day of the month as "5" or "05" for one or two letters, the weekday
+// as "Tue" or "Tuesday" for three or more.
+std::string DayPart(int year, int month, int day, size_t run) {
+  // EncodeDate gives 0 for an invalid date, which DayOfWeek would call a Saturday. Such a date has
+  // no weekday and prints the day number.
+  if (run >= kShortNameRun && IsValidDate(year, month, day)) {
+    const int weekday = DayOfWeek(EncodeDate(year, month, day));
+    return NameForRun(kWeekdayNames[weekday - 1], run);
+  }
+  return FormatNumber(run >= 2 ? 2 : 1, day);
+}
+
 std::mutex processFormatLock;
 std::string& ProcessFormat() {
   static std::string format = "YYYY/MM/DD";
@@ -154,8 +225,11 @@
 
 // Copies the format under the lock and formats the copy, so the lock is not held while formatting.
 // Runs of Y, M or D are matched case-insensitively. Four or more Y give "2024" and shorter runs
-// "24"; one M or D prints without padding ("3"), two or more pad ("03"). '/' becomes the process
-// separator and other characters are copied, so "DD/MM/YY" gives "05/03/24".
+// "24"; one M or D prints without padding ("3") and two pad ("03"). Three M give the short month
+// name ("Mar") and four or more the full one ("March"). Three D give the short weekday name
+// ("Tue") and four or more the full one ("Tuesday"), so a format with both the weekday and the day
+// number holds two runs of D. '/' becomes the process separator and other characters are copied:
+// "DD/MM/YY" gives "05/03/24" and "DDD, D MMM YYYY" gives "Tue, 5 Mar 2024".
 std::string FormatProcessDate(int year, int month, int day) {
   const std::string format = ProcessShortDateFormat();
   std::string text;
@@ -167,13 +241,12 @@
              std::toupper(static_cast<unsigned char>(format[i + run])) == c)
         ++run;
     }
-    char part[16];
     if (c == 'Y') {
-      std::snprintf(part, sizeof part, run >= 4 ? "%.4d" : "%.2d", run >= 4 ? year : year % 100);
-      text += part;
-    } else if (c == 'M' || c == 'D') {
-      std::snprintf(part, sizeof part, run >= 2 ? "%.2d" : "%d", c == 'M' ? month : day);
-      text += part;
+      text += YearPart(year, run);
+    } else if (c == 'M') {
+      text += MonthPart(month, run);
+    } else if (c == 'D') {
+      text += DayPart(year, month, day, run);
     } else if (c == '/') {
       text += ProcessDateSeparator();
     } else {
